The software clock stall test waits for callback counts with no time limit. If the clock stops calling back early or runs far too slowly, the test hangs instead of failing. It should fail within a bounded time and say how many calls arrived.

The test polls callback.calls twice, first until it reaches 150 and then until it reaches 260. Each loop's only exit condition is the counter reaching its target. The test exists to check how the clock thread recovers from stalls, and a faulty recovery could leave the counter short of a target for good. In that case the test never reaches the expectations after that loop, and whoever runs it sees a hang with no hint of the cause.

Suppose the clock stops after call 20. Under the present lines, the first loop compares 20 with 150 every 5 ms forever. With a deadline, the wait returns false after about 10 s, and the assertion fails with a message giving 20 calls. On a healthy clock, 150 calls at 100 per second take about 1.5 s, because the missed cycles of the first stall are made up. Going from 150 to 260 takes about 1.1 s plus the 800 ms stall. A limit of 10 s per wait is therefore several times what either one needs, and the 5 ms polling step stays, so the measured run is as precise as before.

I put the wait into StallingCallback, because it concerns only that counter and both loops need the same logic. Sleeping for a fixed time instead would remove the hang, but the first check would then depend on the sleep landing between the two stalls. Waiting for the count keeps that position explicit. The result has to be a fatal assertion: after a missed target, the rate and re-anchor checks would only add misleading failures.

A fatal assertion leaves the test while the device may still be running. The callback is declared before the device, so the device is destroyed first and the callback outlives it. The device's destructor probably stops and joins the clock thread, which still has to be checked. A thread blocked for good inside the clock could therefore still hold up that join, and the deadline does not address that case. The existing expectations on the rate and on reanchorCount keep their values.

@@ -144,6 +144,19 @@
         }
         void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
         void audioDeviceStopped() override {}
+        /// Waits until the clock has made target calls; false when they have not come within
+        /// 10 s, several times what either wait below takes at 100 calls per second.
+        bool reachesCalls(int target) const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (calls < target)
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return true;
+        }
     } callback;
 
     SoftwareClockDevice device(SoftwareClockDeviceType::deviceName,
@@ -152,8 +165,8 @@
     const auto start = std::chrono::steady_clock::now();
     device.start(&callback);
     // 150 calls is well past the first stall and before the second.
-    while (callback.calls < 150)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(callback.reachesCalls(150))
+        << "the clock made only " << callback.calls.load() << " calls after the short stall";
     const std::chrono::duration<double> shortRun = std::chrono::steady_clock::now() - start;
     // Had the 200 ms been lost, calls would trail elapsed × 100 by about 20, far outside the
     // 6-cycle margin.
@@ -162,8 +175,8 @@
     EXPECT_EQ(device.reanchorCount(), 0);
 
     // 260 calls is past call 200, so the 800 ms stall has ended.
-    while (callback.calls < 260)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(callback.reachesCalls(260))
+        << "the clock made only " << callback.calls.load() << " calls around the long stall";
     // Stopping first fixes the counter before it is read.
     device.stop();
     EXPECT_GE(device.reanchorCount(), 1) << "an 800 ms stall re-anchors instead of bursting";
